When a grid has more rows than the chosen file format holds, the refusal is always worded for XLS. Someone exporting to .xlsx is told that the XLS format is too small and to export in XLSX, which is what they just did. A grid too tall even for XLSX gets the same useless advice when it goes to .xls. The message should name the chosen format and recommend XLSX only when the grid fits there. Otherwise it should ask the user to reduce the rows. Grids that do fit XLSX must keep today's XLS message.

The export writes the grid and closes the writer inside one try block, and a grid::TooManyRows raised there becomes a message for the user through RaiseError. That message takes two values from the failure, e.rows and writer->maxRows(), but the rest of its text is fixed. It always says "o formato XLS comporta no máximo" and always ends with "Exporte em XLSX." The comment above it explains why: it considers only the legacy format and its 65,536 rows.

The handler is shared by both formats, however. The writer comes from openXls or openXlsx depending on the suffix, and both then go through the same exportGrid call. GridExport.h describes TooManyRows as a grid with more rows than the chosen format can hold, so the exception is not tied to XLS. An XLSX sheet also has a limit, 1,048,576 rows, and a grid beyond it probably raises the same exception, although the check itself sits in exportGrid.

Take a grid that needs 1,100,000 sheet rows, exported to plan.xlsx, and assume the XLSX writer reports the format's usual limit. The present text reads "O grid tem 1.100.000 linhas e o formato XLS comporta no máximo 1.048.576. Exporte em XLSX." The format is wrong, the limit shown does not belong to the format named, and the advice repeats what the user has just tried. With the new text the same export says that the XLSX format holds at most 1.048.576 and ends with "Reduza a quantidade de linhas antes de exportar."

There is a second wrong case on the XLS side. The same 1,100,000 rows sent to plan.xls currently get the correct format and the limit 65.536, but the user is still sent to XLSX, where the next attempt fails too. Replacing the fixed format name alone would leave this dead end in place. The advice therefore has to depend on the row count as well as on the format. In this case I keep the XLS limit in the first sentence, add that even XLSX holds at most 1.048.576, and then ask for fewer rows.

For an XLS export of 70,000 rows the existing advice is right, and the sentence has to stay exactly as it is: "O grid tem 70.000 linhas e o formato XLS comporta no máximo 65.536. Exporte em XLSX." I build it from the same opening with the format name as an argument, followed by the same ending, so the result is identical. The numbers still go through QLocale with Portuguese and Brazil, which keeps the dots as thousands separators.

The format name can come straight from ext. It is already upper-cased, and only "XLS" and "XLSX" open a writer, so by the time rows are written it holds one of those two texts. I prefer that to inferring the format from writer->maxRows(), which would turn a numeric limit into a disguised type test. Since the message now also has to recognise XLS, I give the two suffixes named constants and use them in the writer selection as well. That way the branch that opens a file and the branch that words the refusal compare against the same text.

The XLSX limit needs a constant of its own, because during an XLS export the only writer at hand is the XLS one. Opening an XLSX writer merely to call maxRows() would mean creating a second output object for a file that nobody asked for. The row limit belongs to the file format and does not vary with the grid, so a constant is reasonable. When the chosen format is XLSX, the limit in the first sentence still comes from the writer, as it does today.

The boundary matters: a grid of exactly 1,048,576 sheet rows fits in XLSX, so the recommendation applies up to and including that number, and 1,048,577 is the first count that loses it. The comparison uses e.rows, the same count the message displays. According to exportRowCount, sheet rows include captions, titles, group rows and the footer, so this is the right quantity to compare with a sheet limit. Open and write failures keep their own handlers and texts, and the refusal still goes through RaiseError, so guard::run handles it as before.

A test should pin the exact XLS sentence for a grid just above 65,536 rows, including the XLSX recommendation. An XLSX export above the limit should name XLSX and must not contain "Exporte em XLSX." An XLS export of the same grid should mention both limits and ask for fewer rows. The last two need a model with over a million rows, so a lightweight model that computes its values on demand is preferable to one that stores them. The summary at the top of the source also mentions only the XLS row limit, so it has to speak of the chosen format instead.

@@ -2,8 +2,8 @@
  * Lets the user export a grid to an Excel file from the grid's context menu. The menu entry,
  * installed once for every grid, runs the export under the failure guard. The export asks for a
  * file name and confirms any replacement, picks the writer from the file's extension, writes the
- * grid and closes the file. Failures to open or write the file, and the XLS row limit, are passed
- * to RaiseError with a message naming the file or the counts.
+ * grid and closes the file. Failures to open or write the file, and a grid with more rows than the
+ * chosen format holds, are passed to RaiseError with a message naming the file or the counts.
  */
 #include "framework/U_ExportaGrid.h"
 
@@ -17,6 +17,35 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
+
+namespace {
+
+// The formats as the upper-cased file suffix names them; the row limit message shows the same text.
+const QLatin1String FormatoXls("XLS");
+const QLatin1String FormatoXlsx("XLSX");
+
+// Rows of an XLSX sheet, the larger of the two formats: a taller grid fits in neither.
+constexpr int MaxLinhasXlsx = 1048576;
+
+QString NumeroFormatado(int numero) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(numero);
+}
+
+// The refusal of a grid with more rows than the chosen format holds. XLSX is recommended only to
+// who chose XLS and has a grid that fits in XLSX; otherwise the way out is to have fewer rows.
+QString MensagemExcessoLinhas(const QString &formato, int linhas, int maximo) {
+    QString mensagem =
+        QStringLiteral("O grid tem %1 linhas e o formato %2 comporta no máximo %3.")
+            .arg(NumeroFormatado(linhas), formato, NumeroFormatado(maximo));
+    if (formato == FormatoXls) {
+        if (linhas <= MaxLinhasXlsx)
+            return mensagem + QStringLiteral(" Exporte em XLSX.");
+        mensagem += QStringLiteral(" Mesmo em XLSX o máximo é %1.").arg(NumeroFormatado(MaxLinhasXlsx));
+    }
+    return mensagem + QStringLiteral(" Reduza a quantidade de linhas antes de exportar.");
+}
+
+} // namespace
 
 QString EscolheArquivoExportacao(QWidget *parent) {
     filedlg::Request request;
@@ -45,9 +74,9 @@
     const QString ext = QFileInfo(name).suffix().toUpper();
     std::unique_ptr<grid::SheetWriter> writer;
     try {
-        if (ext == QStringLiteral("XLS")) {
+        if (ext == FormatoXls) {
             writer = grid::openXls(name, QStringLiteral("Plan1"));
-        } else if (ext == QStringLiteral("XLSX")) {
+        } else if (ext == FormatoXlsx) {
             writer = grid::openXlsx(name, QStringLiteral("Plan1"));
         }
     } catch (const std::runtime_error &e) {
@@ -62,11 +91,9 @@
         grid::exportGrid(*grid, *writer);
         writer->close();
     } catch (const grid::TooManyRows &e) {
-        // The legacy format holds 65,536 rows: refuse rather than leave rows out.
-        RaiseError(
-            QStringLiteral("O grid tem %1 linhas e o formato XLS comporta no máximo %2. Exporte em XLSX.")
-                .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(e.rows),
-                     QLocale(QLocale::Portuguese, QLocale::Brazil).toString(writer->maxRows())));
+        // Both formats have a row limit: refuse rather than leave rows out. A writer exists here,
+        // so ext is one of the two formats.
+        RaiseError(MensagemExcessoLinhas(ext, e.rows, writer->maxRows()));
     } catch (const std::runtime_error &e) {
         RaiseError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
                        .arg(name, QString::fromUtf8(e.what())));
